The simulated person in the comparison guide tests answers every question from the question's left task. A sitting also accepts an answer seen from the other task of the pair, but the simulated runs do not exercise that, so a mistake in turning the result round could go unnoticed. Add coverage showing that an answer means the same from either side, including its fill, the reported conflict, undo and a slip.

The helper `answer_all` passes `q.leftid` and `q.rightid` to `guided->answer` in that order and computes the result with `truth` on the same order. Whatever pair the guide asks, the simulated person therefore speaks from the question's left task. `CriterionSitting::answer` is declared to take the result as seen from its first argument, and `ModelComparisons::compare` accepts the two tasks in either order, while the stored value always refers to the order in the comparison identifier. The step that turns a result round is therefore real behaviour that these simulated runs do not deliberately reach.

I give `answer_all` a second parameter, `swapped`, which defaults to false, so callers that pass nothing or just a slip keep today's order. Inside the loop I choose `fromid` and `otherid` once and use them both for the call and for `truth`. The alternative is a second helper with its own loop, but that would copy the bound checks and the conflict recording, and the two loops could drift apart. Swapping both the arguments and the computed result keeps the meaning of the answer, and `answers == slip` still reverses the same answer number.

Take a question with "t1" on the left and "t2" on the right, where "t1" is truly better. Today the helper calls `answer("t1", "t2", 1)`. With `swapped` set it calls `answer("t2", "t1", 0)`. Both should leave 1 stored under "t1-t2". If the turn were missed, the second call would store 0, and the sitting would go on from a wrong answer.

Comparing two runs is not enough alone, because both could be wrong in the same way. I therefore also write a case with three tasks and literal expectations. Answering "t2" against "t1" with 0 must store 1 under "t1-t2". Answering "t3" against "t2" with 0 must fill one pair, "t1-t3", with 1. Then "t3" over "t1", given as 1 from the side of "t3", goes against the chain, so the report must name "t1", "t2", "t3" in that order and the pair must hold 0. Undo must name "t1-t3" and bring its 1 back.

The second case runs whole sittings over eight tasks with the same hidden order, once from each side. It compares the number of answers, the stored map and the recorded conflicts. It does so without a slip and with a slip at answer number 4, counted from 0; eight tasks need at least seven answers, so that slip is always reached. The conflicts have to be cleared before each run because `last_conflicts` only grows in the helper. Without a slip, each run must also agree with the hidden order and leave no pair open. Equality between the runs relies on the guide choosing its questions without randomness, which is what its declared dependence on the answers and its own memory implies.

@@ -63,8 +63,9 @@
     return left_better != flip ? 1 : 0;
   }
   // Answers every question the guide asks; answer number `slip` (from 0) is reversed.
+  // With `swapped` each answer is given as seen from the question's right task.
   // Checks the bound before each answer. Answers the number of answers given.
-  int answer_all(int slip = -1) {
+  int answer_all(int slip = -1, bool swapped = false) {
     int answers = 0;
     std::vector<int64_t> bounds;
     for (SittingStatus status = guided->status(); status.question; status = guided->status()) {
@@ -73,8 +74,10 @@
         EXPECT_LE(bounds.back(), bounds[bounds.size() - 2]) << "the bound rose";
       }
       const auto& q = *status.question;
+      const std::string& fromid = swapped ? q.rightid : q.leftid;
+      const std::string& otherid = swapped ? q.leftid : q.rightid;
       const AnswerReport report =
-          guided->answer(q.leftid, q.rightid, truth(q.leftid, q.rightid, answers == slip));
+          guided->answer(fromid, otherid, truth(fromid, otherid, answers == slip));
       last_conflicts.push_back(report.conflict);
       ++answers;
       if (answers > 100000) break;
@@ -252,6 +255,44 @@
   EXPECT_EQ(guided->undo(), "t1-t3");
   EXPECT_EQ(model().comps.result_of("c1", "t1-t3"), 1);
   EXPECT_FALSE(guided->status().question);  // the filled pair is no answer to re-ask
+}
+
+TEST_F(ComparisonGuideTest, AnswerSeenFromTheOtherTaskIsTurnedRound) {
+  make_tasks(3);
+  guided->begin("c1");
+  EXPECT_TRUE(guided->answer("t2", "t1", 0).conflict.empty());  // t1 > t2
+  EXPECT_EQ(model().comps.result_of("c1", "t1-t2"), 1);
+  EXPECT_EQ(guided->answer("t3", "t2", 0).filled, 1);  // t2 > t3, fills t1 > t3
+  EXPECT_EQ(model().comps.result_of("c1", "t1-t3"), 1);
+  // t3 over t1 goes against t1 > t2 > t3.
+  EXPECT_EQ(guided->answer("t3", "t1", 1).conflict, (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(model().comps.result_of("c1", "t1-t3"), 0);
+  EXPECT_EQ(guided->undo(), "t1-t3");
+  EXPECT_EQ(model().comps.result_of("c1", "t1-t3"), 1);
+}
+
+TEST_F(ComparisonGuideTest, SittingAnsweredFromEitherSideEndsTheSame) {
+  for (int slip : {-1, 4}) {  // none, then one
+    SCOPED_TRACE("slip at answer " + std::to_string(slip));
+    std::vector<int> answers;
+    std::vector<std::string> stored;
+    std::vector<std::vector<std::vector<std::string>>> conflicts;
+    for (bool swapped : {false, true}) {
+      make_tasks(8);
+      hide_order(8);
+      guided->begin("c1");
+      last_conflicts.clear();
+      answers.push_back(answer_all(slip, swapped));
+      stored.push_back(model().comps.comps_for_crit("c1").dump());
+      conflicts.push_back(last_conflicts);
+      if (slip < 0) {
+        EXPECT_EQ(wrong_and_open(), std::make_pair(0, 0));
+      }
+    }
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(stored[0], stored[1]);
+    EXPECT_EQ(conflicts[0], conflicts[1]);
+  }
 }
 
 TEST_F(ComparisonGuideTest, CycleOfOneSlipReAsksThatSlipNotTheLastAnswer) {
